QtTableRows numbers the rows of a tree view by stepping from item to item, but the stepping is written out as a separate loop in each place that needs it, with its own limit and its own handling of the end of the rows. The search for the first shown item and the test for an item having a rectangle are repeated as well. Row counts, rows and items must agree with one another, so each of these rules should stand in one place. All results, including the limit on counted tree rows and the remembered items, must stay as they are.

The tree half of this class rests on one operation: starting at an item and moving to the neighbouring row until either enough steps are done or the rows run out. At present that operation is written as four loops. `countTree` has one that goes down, `indexInTree` has one for each direction, and `rowOfIndex` has one that goes up. They all mean the same thing, but each has a different header, so a reader has to check each one separately for an error of one.

The agreement between these loops matters because the callers combine their results. The geometry code of the table view asks for the item at `count - 1` to find the last row, and the table view itself passes on what `rowOfIndex` returns. If the count, the item for a row and the row for an item ever followed slightly different rules, that code would silently get the wrong row. This is why I want the rule for a step and for the end of the rows to exist once.

Two smaller repetitions belong to the same problem. `countTree` and `indexInTree` both spell out `shownChild(tree, tree.rootIndex(), false)` to find row 0, while the opposite end already has a named function, `lastShown`. The test for an empty `visualRect` appears once in `Mark::holds` and twice in `rowOfIndex`. None of these is a bug today, but they are further definitions that have to be kept in step by hand.

I put the stepping into a free function `walk` in the anonymous namespace. It takes the tree, an index by reference, a direction and a number of steps, and it returns how many steps it took. Both outputs are needed: the two numbering functions want the count of steps, whereas `indexInTree` wants the item where the walk ended. Changing an argument through a reference is already the style here, since `place` fills its `Mark` in the same way.

The direction is a small enum, `Way`, with `Down` and `Up`. A `bool` would work, but a call such as `walk(tree, index, true, 10)` says nothing about where it goes. `shownChild` already has this weakness with its `last` flag, and trying the children from the bottom is simply going up. I therefore give `shownChild` the same enum, so that `Way::Up` yields the last child that is not hidden and `Way::Down` the first.

Another possibility is a private member function for the tree part of `rowOfIndex`, as `countTree` and `indexInTree` are for the other two questions. That would need a new declaration in the header, and it would move the upward loop without merging it with the others. Free functions keep the whole change inside this one source file. They also do not need to name `Mark`, which is private to the class, because the marks are still read and placed by the members.

The point that needs most care is what counts as a step. In `countTree` the present loop adds one for every valid index and then moves below it, so the move off the last row is counted too. `walk` has to do the same: it checks the index, moves, and then adds one. A version that counted only moves landing on a valid item would make every tree one row shorter, so I state this in the comment of `walk`.

Take a tree that shows five rows, with no usable mark. The present loop in `countTree` starts at row 0, increments `count` five times, stops on the invalid index and places `last_` at row 4. With the new lines, `firstShown` gives the same row 0, `walk` takes five steps down, the fifth of which makes the index invalid, and the returned 5 becomes `count`. The mark is again placed at `count - 1`, which is 4.

For `indexInTree`, suppose that `found_` holds at row 10 and row 7 is wanted. The distance of 3 is less than 7, so the mark is used and `at` becomes 10. Today the first loop does nothing, and the second moves up three times. The new call compares `at` with `row`, chooses `Way::Up` and asks for `std::abs(7 - 10)`, which is also three steps. When `at` equals `row`, the number of steps is zero and the index stays where it is.

The two loops in `indexInTree` can become one call because they never both do work. If the downward loop ends with a valid index, `at` equals `row`, and the upward condition fails. If it ends with an invalid index, the upward loop stops at once. A row past the end shows the latter: for row 9 in the five-row tree, both versions move five times from the top, return an invalid index and leave `found_` alone, because `place` runs only for a valid one.

`rowOfIndex` needs a different starting point. The present loop begins at `indexAbove(first)`, not at `first`, so the number of steps is the number of rows above the item. I keep that start: for the fourth row, the walk begins on the third, takes three steps and gives row 3. Starting at `first` and subtracting one would give the same for ordinary rows, but at the limit it would return 999,999 where the present loop returns 1,000,000.

The rectangle test becomes `isShown`. `rowOfIndex` has to go on asking it for both the first cell and the given cell, and it returns -1 only when neither has a rectangle. An item in a hidden first column probably has an empty rectangle although its row is visible, so reducing this to one question would lose such rows. `Mark::holds` asks only about its own index, as it does now, and it still compares the height afterwards.

The limit remains an argument at the calls and does not move into `walk`. `countTree` and `rowOfIndex` pass `kMostTreeRows`, whereas `indexInTree` passes an exact distance and has no limit of its own today. Building the limit into the helper would hide that difference. The cost does not change either: every walk makes the same calls to `indexBelow` or `indexAbove` as before, and the marks spare the same walks.

Since no result is meant to change, tests should pin down the agreement of the three functions. A tree with an expanded branch, a collapsed branch and a hidden last child would be a good subject: for every row below the count, the row of the item at that row should be the same number. Asking for rows in ascending, descending and mixed order covers both directions from a mark. A row equal to the count should give an invalid index, and an item inside the collapsed branch should give -1.

@@ -17,30 +17,61 @@
 
 namespace {
 
-/// The first (or last) child that is not hidden; invalid when there is none.
-QModelIndex shownChild(const QTreeView& tree, const QModelIndex& parent, bool last)
+/// The direction in which rows are gone through.
+enum class Way { Down, Up };
+
+/// The first child met on the way that is not hidden, which is the last one when going up; invalid
+/// when there is none.
+QModelIndex shownChild(const QTreeView& tree, const QModelIndex& parent, Way way)
 {
   const QAbstractItemModel& model = *tree.model();
   const int count = model.rowCount(parent);
   for (int i = 0; i < count; ++i) {
-    // With count 3 and last set, rows are tried as 2, 1, 0.
-    const int row = last ? count - 1 - i : i;
+    // With count 3 and the way up, rows are tried as 2, 1, 0.
+    const int row = way == Way::Up ? count - 1 - i : i;
     if (!tree.isRowHidden(row, parent)) return model.index(row, 0, parent);
   }
   return {};
 }
 
+/// The item in row 0; invalid when the tree shows none.
+QModelIndex firstShown(const QTreeView& tree)
+{
+  return shownChild(tree, tree.rootIndex(), Way::Down);
+}
+
+/// The item in the bottom row; invalid when the tree shows none.
 QModelIndex lastShown(const QTreeView& tree)
 {
-  QModelIndex result = shownChild(tree, tree.rootIndex(), true);
+  QModelIndex result = shownChild(tree, tree.rootIndex(), Way::Up);
   // The loop descends into the last shown child of each expanded item, because that child is the
   // bottom row drawn.
   while (result.isValid() && tree.isExpanded(result)) {
-    const QModelIndex child = shownChild(tree, result, true);
+    const QModelIndex child = shownChild(tree, result, Way::Up);
     if (!child.isValid()) break;
     result = child;
   }
   return result;
+}
+
+/// Goes down or up from the item, one shown row per step, and takes at most the given number of
+/// steps. The step past the last or first row makes the index invalid and ends the walk.
+///
+/// Returns the number of steps taken. The one that leaves the rows is counted too, so a walk from
+/// an item to the end takes as many steps as there are rows from that item on, itself included.
+int walk(const QTreeView& tree, QModelIndex& index, Way way, int steps)
+{
+  int taken = 0;
+  // An index that is invalid from the start takes no step.
+  for (; taken < steps && index.isValid(); ++taken)
+    index = way == Way::Down ? tree.indexBelow(index) : tree.indexAbove(index);
+  return taken;
+}
+
+/// Whether the tree has a rectangle for this very cell. Other cells of its row may differ.
+bool isShown(const QTreeView& tree, const QModelIndex& index)
+{
+  return !tree.visualRect(index).isEmpty();
 }
 
 int topOf(const QTreeView& tree, const QModelIndex& index)
@@ -55,7 +86,7 @@
 bool QtTableRows::Mark::holds(const QTreeView& tree) const
 {
   // The item must still belong to the tree's current model and be shown.
-  return index.isValid() && index.model() == tree.model() && !tree.visualRect(index).isEmpty() &&
+  return index.isValid() && index.model() == tree.model() && isShown(tree, index) &&
          topOf(tree, index) == top;
 }
 
@@ -71,18 +102,17 @@
   // When the last shown item is the one counted before and still at its height, the count is its
   // row plus one, with no walk.
   if (last_.index == last && last_.holds(tree)) return last_.row + 1;
-  int count = 0;
-  // The walk goes down row by row from the first shown item and stops at kMostTreeRows.
-  for (QModelIndex index = shownChild(tree, tree.rootIndex(), false);
-       index.isValid() && count < kMostTreeRows; index = tree.indexBelow(index))
-    ++count;
+  // The walk goes from the first shown item past the last one, so its steps are as many as the
+  // rows; it stops at kMostTreeRows.
+  QModelIndex index = firstShown(tree);
+  const int count = walk(tree, index, Way::Down, kMostTreeRows);
   place(last_, tree, last, count - 1);
   return count;
 }
 
 QModelIndex QtTableRows::indexInTree(const QTreeView& tree, int row)
 {
-  QModelIndex index = shownChild(tree, tree.rootIndex(), false);
+  QModelIndex index = firstShown(tree);
   int at = 0;
   // The mark is used only when it lies nearer the row than the top does; a mark at row 90 for row
   // 100 takes 10 steps instead of 100.
@@ -90,12 +120,9 @@
     index = found_.index;
     at = found_.row;
   }
-  // Walks down or up from the starting point one row per step; an invalid index ends the walk, and
-  // it is returned as is.
-  for (; at < row && index.isValid(); ++at)
-    index = tree.indexBelow(index);
-  for (; at > row && index.isValid(); --at)
-    index = tree.indexAbove(index);
+  // When the rows end before the wanted one, the walk leaves the index invalid, and it is returned
+  // as is.
+  walk(tree, index, at < row ? Way::Down : Way::Up, std::abs(row - at));
   if (index.isValid()) place(found_, tree, index, row);
   return index;
 }
@@ -126,13 +153,12 @@
     const QModelIndex first = index.siblingAtColumn(0);
     // The item counts as not shown only when both its first cell and the given cell have empty
     // rectangles.
-    if (tree->visualRect(first).isEmpty() && tree->visualRect(index).isEmpty()) return -1;
+    if (!isShown(*tree, first) && !isShown(*tree, index)) return -1;
     if (found_.index == first && found_.holds(*tree)) return found_.row;
-    int row = 0;
-    // The row is the number of steps upward that indexAbove takes before it gives an invalid
-    // index.
-    for (QModelIndex above = tree->indexAbove(first); above.isValid() && row < kMostTreeRows; ++row)
-      above = tree->indexAbove(above);
+    // The walk starts one row above the item, so its steps are as many as the rows above the item,
+    // and that is the item's row.
+    QModelIndex above = tree->indexAbove(first);
+    const int row = walk(*tree, above, Way::Up, kMostTreeRows);
     place(found_, *tree, first, row);
     return row;
   }
